A direct message from a contact whose clock runs ahead is handed on with a time that has not come yet. Such a message should carry the time it arrived here instead, so that nobody sees messages dated in the future. Earlier times should stay as sent.

For a direct message that is not reserved to the server, the present code passes `when` to `link_->onRecvMessage` exactly as the peer's packet gave it. That value comes from the other computer's clock, and nothing here compares it with ours. In a message record, `when` is seconds since 1970 in UTC, so time zones play no part and a value above our own time means that the two clocks disagree. The message then reaches the user interface with a future date and probably looks newer than the reply the user writes to it.

A direct message has already been sent by the time we handle it, so our own current time is a sound upper bound. I will add a small helper, `notAfterNow`, beside `onlyFromServer` and apply it to the argument of `onRecvMessage`. Suppose our clock reads 1700000000. A message stamped 1700003600, from a peer one hour ahead, is handed on today as 1700003600 and will be handed on as 1700000000. One stamped 1699999990 is handed on unchanged both before and after.

I considered always using the arrival time, but a direct message can be queued until its session is up, and the sender's earlier time then says more than ours. For the same reason I leave earlier times alone. I also considered limiting the time inside the link, but `onRecvMessage` takes relayed messages too, and those may follow different rules about time. I want no tolerance either: a peer that is two seconds ahead simply gets our time, which is accurate enough for display. If our own clock is the slow one, the message still agrees with the other times this computer records.

The type, sender, text and `kept` result are handled as before, so whether a message is acknowledged does not depend on its time. A test should send a message stamped 0xFFFFFFFF and check that the recorded time lies between clock readings taken before and after the call. A second case should send a time well in the past and expect it back unchanged. It still has to be checked that no existing test sends a future time and expects it to be kept.

@@ -17,6 +17,15 @@
 // What only the server speaks for: its own sender and the authorisation messages.
 bool onlyFromServer(const QID &sender, uint8_t type) {
     return sender.uin == SYSTEM_UIN || (type >= MSG_AUTH_ACCEPTED && type <= MSG_ADDED);
+}
+
+// The time a peer gave its message, but no later than this computer's. The message has
+// been sent already, so a time still to come only tells that the peer's clock runs ahead
+// of this one; the time of arrival is the nearest to the truth then. An earlier time
+// stays: the message may have waited for its session to be up.
+uint32_t notAfterNow(uint32_t when) {
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    return when > now ? now : when;
 }
 
 }  // namespace
@@ -62,8 +71,8 @@
         // the server when its wait runs out.
         if (!onlyFromServer(sender, type)) {
             std::weak_ptr<char> alive = life_;
-            const bool kept =
-                link_->onRecvMessage(type, sender, when, boundMessageText(text), false);
+            const bool kept = link_->onRecvMessage(type, sender, notAfterNow(when),
+                                                   boundMessageText(text), false);
             // The handler may have closed the session, and this listener with it.
             if (alive.expired() || !kept) return true;
         }
